When the flying boss catches a second health ball while the healing glow from the first is still running, the glow ends with the first pulse although the boss goes on gaining health. The heal effect also looks the same however much health is queued, so the player cannot judge what the boss will regain.

Keep the glow pulsing while a noticeable amount of health is still to be gained, and show more heal effects, up to three, when more is on its way. A killing hit should make the glow fade at once. A single ball should look as it does today.

Heal adds one point to pending for each ball, and Update moves that health into hp by at most kTick per update. The glow is separate: Heal starts a pulse only when healing is false, and a ball that comes during a pulse leaves it alone. When the glow falls back to 0, Update sets healing to false without looking at pending. The glow therefore measures one ball, while the queue may hold several.

With kTick at 0.01, one queued point needs about 100 updates. With kGlowRate at 2, the glow moves by 0.02 per update, so a climb to 1 and a fall back to 0 also take about 100 updates. The two match for one ball and drift apart from the second ball on. The end of the pulse is the natural place to correct this, because that is where the decision to stop is already made.

I considered restarting the glow in Heal whenever a ball arrives. That would make a half-bright boss jump back to dark, and the existing comment in Heal deliberately rules out a restart. Letting the pulse finish and then begin again from 0 keeps the brightness continuous. healFrame is not reset at that moment, so the heal effect also plays on without a jump.

The raw value of pending is not the right thing to test. Health never goes past maxHp, so part of the queue can be worthless when the boss is nearly full. I want the smaller of pending and maxHp - hp, which is the health the boss can really gain. Both the repeat decision and the drawing need this number, so a small helper in the anonymous namespace serves them, and the class declaration stays as it is.

The repeat also needs a threshold above zero. The glow is handled before the queue in the same update, so when a single ball's pulse ends, about 0.01 of its point can still be queued. Testing for anything above 0 would give a lone ball a second full pulse for that crumb. A threshold of 0.1 sits well above this remainder and any float rounding, and still well below the health of a further ball. The price is that a remainder of 0.1 or less is added without a new pulse, which nobody should notice.

Take a boss at hp 20 with maxHp 25 that catches two balls together. Today pending is 2, the glow ends after about 100 updates with hp near 21, and the other point arrives with no glow. With the new rule, about 1 point is still to come at the end of the first pulse, which is above 0.1, so glowRising and healing both become true and a second pulse runs. At the end of that pulse only about 0.01 or less is left, and healing becomes false.

For the drawing, Draw today shows one heal picture at offset 27, 80 whatever pending holds. I keep that spot as the first and add two more, at 67, 60 and -13, 60. The second appears while more than 1 point is to come and the third while more than 2 are. In the example above, two effects show at first and one remains once the amount falls to 1. A boss at hp 24 of 25 with two balls can gain only 1 point, so it shows one effect and gets one pulse. The extra effects start a third and two thirds of the way through healFrames, so they do not move in lockstep.

A killing hit already sets pending to 0, so no new pulse can follow it. A glow that is still climbing would nevertheless go on to full brightness over a dying boss. Clearing glowRising in the same branch makes it fall from wherever it is. If the ball came just before the hit and glow is still 0, the next update takes it below 0, and the end check sets it to 0 and clears healing. The first heal effect stays until the glow has faded, because healing is still true until then.

The single ball must stay exactly as it is. Its index into healFrames at the first spot is still healFrame modulo the list size, since the added shift is 0 there, and the position and the additive flag do not change. The guard for an empty healFrames also has to stay in front of the modulo. The only comments that need rewording are those about the end of a pulse, a killing hit, a ball during a pulse, and the fixed offset of the effect.

A test can use Glow() and PendingHealth(). One ball should give one pulse and then a glow that stays at 0, while two balls on a boss with room for both should make the glow rise a second time. Two balls at one point below maxHp should give a single pulse. A killing hit during the climb should make Glow() fall on the next update. The two new spots are a matter of taste, and I still have to check them by eye against the boss pictures.

@@ -10,6 +10,24 @@
 constexpr float kFarewellLeft = 60, kFarewellRight = 640;
 // A boss in one of its away states counts as dead only once x has passed one of these bounds.
 constexpr float kGoneLeft = -100, kGoneRight = 900;
+
+// At the end of a pulse the healing glow starts over only if more health than this is still to
+// come. It lies above the crumb of a single ball that is left when that ball's pulse ends.
+constexpr float kPulseAgain = 0.1f;
+
+// Where the heal effects play, as offsets from the boss's position. The first always plays during
+// a pulse; each further one needs one more point of health still to come.
+struct HealSpot {
+    float dx, dy;
+};
+constexpr HealSpot kHealSpots[] = {{27, 80}, {67, 60}, {-13, 60}};
+constexpr size_t kHealSpotCount = sizeof(kHealSpots) / sizeof(kHealSpots[0]);
+
+// The health the boss can still gain from its queue: what lies beyond maxHp is lost.
+float HealthToCome(float hp, float maxHp, float pending) {
+    const float room = maxHp - hp;
+    return pending < room ? pending : room;
+}
 
 }  // namespace
 
@@ -63,10 +81,12 @@
         }
         healFrame += kFrameRate * kTick;
         // The rising flag keeps a fresh pulse, which starts at glow 0, from being ended on its
-        // first update.
+        // first update. A finished pulse starts over while enough health is still to come;
+        // healFrame runs on, so the heal effect does not jump.
         if (glow <= 0 && !glowRising) {
             glow = 0;
-            healing = false;
+            glowRising = HealthToCome(hp, maxHp, pending) > kPulseAgain;
+            healing = glowRising;
         }
     }
     // Queued health drips in by at most kTick per update and never past maxHp; a remainder smaller
@@ -140,8 +160,10 @@
     hp -= 1;
     if (hp <= 0) {
         hp = 0;
-        // A killing hit drops any health still queued.
+        // A killing hit drops any health still queued, and a running glow fades from where it is
+        // instead of climbing on.
         pending = 0;
+        glowRising = false;
         SetAnim(left ? kDyingL : kDyingR);
         host.PlaySoundByName("sounds/boss_voices/boss_07_death");
         return;
@@ -153,7 +175,7 @@
     // At full health a health ball does nothing at all.
     if (hp <= 0 || hp >= maxHp) return;
     // Each ball queues one point for Update to add bit by bit; a ball that comes during a pulse
-    // leaves the running glow alone instead of restarting it.
+    // leaves the running glow alone, and Update repeats the pulse for the health still to come.
     pending += 1;
     host.PlaySoundByName("sounds/healing");
     if (!healing) {
@@ -194,10 +216,17 @@
     // The glow redraws the same frame on top, with alpha 255 times glow and the last flag set to
     // true.
     if (glow > 0) DrawPicture(g, current, x, y, int(255 * glow), true);
-    // The heal effect plays at a fixed offset of 27, 80 from the boss, its frame index wrapping
-    // over the list.
-    if (healing && !healFrames.empty())
-        DrawPicture(g, healFrames[size_t(healFrame) % healFrames.size()], x + 27, y + 80, 255, true);
+    // The heal effect plays at one spot or more, depending on the health still to come. Its frame
+    // index wraps over the list, and each further spot starts at a later frame, so that the
+    // effects do not move in step.
+    if (healing && !healFrames.empty()) {
+        const size_t count = healFrames.size();
+        const float toCome = HealthToCome(hp, maxHp, pending);
+        for (size_t i = 0; i < kHealSpotCount && (i == 0 || toCome > float(i)); ++i) {
+            const size_t index = (size_t(healFrame) + i * count / kHealSpotCount) % count;
+            DrawPicture(g, healFrames[index], x + kHealSpots[i].dx, y + kHealSpots[i].dy, 255, true);
+        }
+    }
 }
 
 }  // namespace Qorlu
